The attitude box goes grey without saying why, both when no recording is known and when the line follows the ZonesSphere law. It should explain the reason in its tooltip and its accessible description, and have neither while the attitude can be changed, so users don't take it for a fault.

ShowOf disables the box in two different situations: recording is null, or recording->SeenBy.Line.Law is swath::ScanLaw::ZonesSphere. Both conditions sit in a single setEnabled expression, so the reason is lost as soon as it is evaluated. The title does not make up for it. With a null recording it gives no reason, and with a ZonesSphere recording it only names the source of the offsets, for example " Attitude, not known ", although the source has nothing to do with the box being grey.

I want one helper beside TitleOf that returns the reason as text, or an empty string when nothing stands in the way. ShowOf can then enable the box exactly when that text is empty. The alternative is to keep the setEnabled expression and choose a tooltip separately, but that would write the two conditions twice, and a later third condition could easily reach only one of them. I also don't want the reason in the title, because the title has its own job and the ZonesSphere explanation is too long for it. session::Hinted suits this well, since it sets the tooltip and the accessible description together, and so screen readers get the reason too.

For a null recording, the present code calls setEnabled(false) and offers no explanation. The new code still disables the box, and its hint reads "Nothing to change: no recording is known". A recording with ScanLaw::EvenAngles is enabled today and stays enabled, with an empty hint. The ground path sheet passes null also when the known recording has a problem, so the wording must not claim that there is no picture.

The hint has to be set on every call, including to an empty string, or an old reason would survive the switch to a recording that can be turned. Child controls with tooltips of their own probably still show those, so the box's hint serves the remaining area. A test should call ShowOf with null, then a ZonesSphere recording, then an EvenAngles one, and check isEnabled, toolTip and accessibleDescription after each call.

@@ -43,6 +43,17 @@
       break;
   }
   return QStringLiteral(" Attitude, %1 ").arg(from);
+}
+
+// Why the attitude cannot be changed, in words for the user; empty when it can be.
+QString ObstacleOf(const swath::Recording* recording) {
+  if (recording == nullptr) return QStringLiteral("Nothing to change: no recording is known");
+  if (recording->SeenBy.Line.Law == swath::ScanLaw::ZonesSphere) {
+    return QStringLiteral(
+        "Nothing to change: the line follows the classic table of distances on a sphere, which attitude "
+        "does not turn");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -106,7 +117,11 @@
     const QSignalBlocker quiet(angles_[i]);
     angles_[i]->setValue(degrees[i]);
   }
-  setEnabled(recording != nullptr && recording->SeenBy.Line.Law != swath::ScanLaw::ZonesSphere);
+  // The box is disabled exactly when there is a reason to tell. An empty one also clears the hint of
+  // the recording shown before.
+  const QString obstacle = ObstacleOf(recording);
+  session::Hinted(this, obstacle);
+  setEnabled(obstacle.isEmpty());
   setTitle(TitleOf(recording));
 }
 
